The rules for Unicode code points are spelled out more than once in the text decoding code. The UTF-8 and UTF-32 decoders each carry their own copy of the test for surrogates and values past U+10FFFF, and their own copy of the split into a surrogate pair. The UTF-8 encoder holds the reverse arithmetic inline, far from both. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared. Decoded text, encoded bytes, error messages and reported offsets must stay exactly as they are.

Both decoders end in the same way. Once the UTF-8 loop or the `put` lambda of the UTF-32 decoder has assembled `cp`, it rejects anything above 0x10FFFF or between 0xD800 and 0xDFFF. It then writes either one unit or a pair built from `cp - 0x10000`. The six lines that write the units are identical in both places, and the range condition differs only in that UTF-8 puts the `Smallest[length]` comparison in front of it.

The encoder contains the inverse: it joins a high unit and the unit after it with `0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u)`. Nothing is wrong with any of these results today. The weakness is that the constants 0xD800, 0xDC00, 0x10000 and the shift by ten are repeated, and a reader has to compare the copies by eye to see that they agree. The worked example for U+1F600 is also split, with one half beside the UTF-8 writer and the other beside the encoder, while the UTF-32 writer has no explanation at all.

I want three small functions ahead of the UTF-8 decoder, in the unnamed namespace. `IsScalarValue` answers whether a value may be decoded at all, `PutUtf16` writes a valid value as one or two units, and `JoinSurrogates` undoes the split. Splitting and joining then sit next to each other with their shared example, so each can be checked against the other. `JoinSurrogates` has a single user, so it removes no duplicate, but keeping the arithmetic for both directions together is worth the few lines.

I considered one function that checks and writes in a single step, but the two decoders fail differently. UTF-8 calls `InvalidUtf8(base + i)`, whereas UTF-32 throws an `EDecodeError` that says "invalid UTF-32 at byte offset" with `Offset_`. Folding the check into the writer would mean passing the encoding and the offset down just to build a message. A predicate that returns a `bool` leaves each decoder in charge of its own error, so the texts and offsets cannot shift. The `Smallest` comparison also stays in the UTF-8 decoder, because overlong forms are a matter of UTF-8 sequence length and mean nothing for fixed four-byte values.

The predicate is the negation of the present condition, so its bounds need care. It has to accept 0xD7FF, 0xE000 and 0x10FFFF, and reject 0xD800, 0xDFFF and 0x110000. Written as `cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)`, it does exactly that. In the writer I test `cp < 0x10000` first, which keeps U+FFFF as a single unit and makes U+10000 the first value that becomes a pair, as now.

Take U+1F600. In the UTF-8 decoder the bytes F0 9F 98 80 give a `cp` of 0x1F600, and the present lines write D83D DE00. `PutUtf16` computes 0xF600 as the remainder and writes the same two units, and the UTF-32 decoder gets them from the same call. Going back, the encoder now computes 0x10000 + 0xF400 + 0x200 inline, and `JoinSurrogates(0xD83D, 0xDE00)` returns that same 0x1F600. For a rejected input, ED A0 80 yields 0xD800, which fails the old condition and the new predicate alike, so `InvalidUtf8` is called with the same offset.

The encoder's own test, `c >= 0xD800 && c <= 0xDBFF && i < n`, should stay as it is. It asks whether a unit opens a pair, which is a narrower question than whether a value is a surrogate. Using the wider range there would make a stray low surrogate consume the unit after it. The second unit still goes unchecked, and because `JoinSurrogates` takes `char32_t` arguments, the subtraction remains unsigned and wraps as it does today if a caller breaks that rule.

No declaration in the header has to change, and document reading and paragraph text keep calling `DecodeDocument` and `AppendUtf16` as before. Tests should pin the boundaries through both decoders: U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF decode, with the last giving DBFF DFFF, while 0xD800, 0xDFFF and 0x110000 throw with the message for their encoding. A round trip of U+10000 and U+10FFFF through `AppendUtf8` would cover the join at both ends of its range.

@@ -75,6 +75,31 @@
 }  // namespace
 
 namespace {
+
+// Whether cp may stand for a character: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) noexcept {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Writes cp, which must be a scalar value, as one or two units and moves out
+// past them.
+void PutUtf16(char32_t cp, char16_t*& out) noexcept {
+  if (cp < 0x10000) {
+    *out++ = static_cast<char16_t>(cp);
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its lower ten
+  // DE00.
+  const char32_t rest = cp - 0x10000;
+  *out++ = static_cast<char16_t>(0xD800 + (rest >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
+// The reverse of the split in PutUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+// U+1F600. Neither unit is checked.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes bytes[from..] into out until a character is cut by the end of the
 // bytes, and returns where that character begins (bytes.size() when none is).
@@ -115,15 +140,8 @@
     static constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The right number of bytes does not prove the shortest form: E0 80 80 yields 0, below the
     // 0x800 that three bytes must reach. ED A0 80 yields the surrogate D800.
-    if (cp < Smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) InvalidUtf8(base + i);
-    // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its lower ten
-    // DE00.
-    if (cp >= 0x10000) {
-      *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(cp);
-    }
+    if (cp < Smallest[length] || !IsScalarValue(cp)) InvalidUtf8(base + i);
+    PutUtf16(cp, out);
     i += length;
   }
   return n;
@@ -207,15 +225,10 @@
   auto put = [&](const unsigned char* b) {
     const char32_t cp = big ? (char32_t{b[0]} << 24) | (char32_t{b[1]} << 16) | (char32_t{b[2]} << 8) | b[3]
                             : (char32_t{b[3]} << 24) | (char32_t{b[2]} << 16) | (char32_t{b[1]} << 8) | b[0];
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!IsScalarValue(cp)) {
       throw EDecodeError("invalid UTF-32 at byte offset " + std::to_string(Offset_), Offset_);
     }
-    if (cp >= 0x10000) {
-      *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(cp);
-    }
+    PutUtf16(cp, out);
     Offset_ += 4;
   };
   std::size_t i = 0;
@@ -326,9 +339,9 @@
       continue;
     }
     // The second unit is taken for a low surrogate without a check, so the caller must pass proper
-    // pairs. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    // pairs.
     if (c >= 0xD800 && c <= 0xDBFF && i < n) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+      c = JoinSurrogates(c, text[i++]);
     }
     if (c < 0x800) {
       *d++ = static_cast<char>(0xC0 | (c >> 6));
